The update dialog's screenshots leave out states where its layout could break. The write is pictured only at 50 percent, the confirm phase only with versions 1.2 and 1.3, and several failures have no picture, so cut-off or badly wrapped text there can go unnoticed, above all in translations.

Please also picture the write at 0 and 100 percent, a confirmation with two-digit version numbers, and these failures: device gone, esptool not running, download, wrong chip, backup, no update mode, and a silent boot loader with a long port name. Existing pictures must keep their names and contents.

The pictures come from a table of `Shot` rows, and the loop turns each row into one `UpdatePhaseView`, one overlay and one call of `save`. What the table lacks is therefore never looked at. Today the only row with a write progress passes 50, the confirm row uses whatever versions the loop supplies, and the failures with a text of their own are far more numerous than the failure rows.

The versions are the one thing the table cannot vary. The loop calls `display(shot.phase, shot.message, 1.2, 1.3)` with two literals, so a second confirm row could only repeat the first picture. I give `Shot` two more members, `installedVersion` and `availableVersion`, with 1.2 and 1.3 as default member initializers, and let the loop pass them. Existing rows name neither member, so they hand the view the same two numbers as before.

The alternative is to keep the literals and pick other versions in the loop whenever the file name or phase matches. That would split the description of one picture between the table and the loop, which the table exists to avoid. Since `writtenPercent` is already an optional trailing member with a default, the versions fit the same pattern. The new confirm row has to spell out `std::nullopt` for the progress to reach them, which is a small price for one row.

Take the confirm phase as an example. The present row `update_confirm.png` leads to `display` with 1.2 and 1.3, and it still does afterwards. The new row `update_confirm_wide.png` leads to `display` with 10.8 and 10.9, so the version rows have to hold one more digit each. I choose values with one decimal because I have not checked how the view formats a double, and one decimal most likely survives any sensible format.

For the write, the ends of the range matter as much as the middle. At 0 the bar should be visible but empty, which differs from no progress at all, where `showWriteProgress` hides both the line and the bar. The type keeps the two apart: a row ending in 0 gives an `std::optional<int>` that holds 0, while a row without the member gives `std::nullopt`. At 100 the percentage has its widest figure and the bar is full while the phase is still `flashing`. These three rows share one message, so I look it up once as `writing` instead of repeating the literal, and `update_flashing_half.png` keeps its text and its 50.

The failure rows take their words from `qv::failureText`, as the present ones do, so the pictures follow the program's own texts. The flash failure row adds `replugHint`, but the new rows do not need it. That hint is for failures after the device has left its application, unless the text already tells the user to plug the device in again. `noBootPort` and `bootLoaderSilent` both say so themselves, and the others belong to steps that run before the device is touched.

`bootLoaderSilent` is the only one of these texts with a placeholder, so it needs `arg` before `translated`; without it the picture would show a literal `%1`. I fill in `/dev/cu.usbmodem14101`, a typical macOS port name, rather than something short like `/dev/ttyACM0`. It is a long word without spaces in a dialog that is at most 320 pixels wide, which makes it a good test of the wrapping. The name is only text here, and no port is opened.

Two comments go stale and have to follow. The opening comment says that one shot has a write progress, and the comment in the loop says that only the half-written one passes a number, 50. Both now describe the rows as they are. The signature of `saveUpdateScreenshots` stays the same, so the caller in the screenshots program compiles as it is, but its `save` function is called ten more times per run. If anything checks the complete set of picture names, that list has to be checked against the new ones.

A test can pass a `save` that records the names and returns true, and expect the old names still present, the ten new ones added and no name twice. With a `save` that fails for one name, the result should be false and the later names should still arrive, because `ok &= save(...)` does not stop the loop. It is also worth looking up the view inside `save` to pin that the bar is shown at 0 percent and that the silent boot loader's message contains the port name and no `%1`.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of the update dialog in its phases without running an update. A table pairs each
- * phase with a message, a file name and, for one shot, a write progress. The loop builds a fresh
- * view for each row, lays it over dialogHost, has the caller's save function take the picture, and
- * closes the overlay again.
+ * phase with a message, a file name and, where a shot needs them, a write progress or version
+ * numbers of its own. The loop builds a fresh view for each row, lays it over dialogHost, has the
+ * caller's save function take the picture, and closes the overlay again.
  */
 #include "tools/screenshots/update_screenshots.h"
 
@@ -27,6 +27,9 @@
     QString name;
     // How much of the image esptool has written, once it says.
     std::optional<int> writtenPercent = std::nullopt;
+    // The numbers in the version rows, which the view shows only in `confirm`.
+    double installedVersion = 1.2;
+    double availableVersion = 1.3;
 };
 
 } // namespace
@@ -36,6 +39,8 @@
 {
     // The program's own texts, in the language installed for the pictures.
     const auto sequence = [](const char *source) { return QCoreApplication::translate("qv::UpdateSequence", source); };
+    // Stays the same for as long as esptool writes.
+    const QString writing = sequence("Updating... do not disconnect your device");
     // Built anew on each call, because the translations are looked up here: the language for the
     // pictures has to be installed before the call.
     const QList<Shot> shots = {
@@ -43,11 +48,15 @@
         {Phase::upToDate, QString(), QStringLiteral("update_up_to_date.png")},
         {Phase::checkError, qv::failureText::serverUnreachable.translated(), QStringLiteral("update_check_failed.png")},
         {Phase::confirm, QString(), QStringLiteral("update_confirm.png")},
+        // Two digits before the point, for the width of the version rows.
+        {Phase::confirm, QString(), QStringLiteral("update_confirm_wide.png"), std::nullopt, 10.8, 10.9},
         {Phase::flashing, sequence("Restarting device in update mode..."),
          QStringLiteral("update_flashing_restarting.png")},
-        // Half of the write: esptool's own lines go to the update log, the dialog says how far.
-        {Phase::flashing, sequence("Updating... do not disconnect your device"),
-         QStringLiteral("update_flashing_half.png"), 50},
+        // The write with an empty, a half and a full bar: esptool's own lines go to the update log,
+        // the dialog says how far.
+        {Phase::flashing, writing, QStringLiteral("update_flashing_start.png"), 0},
+        {Phase::flashing, writing, QStringLiteral("update_flashing_half.png"), 50},
+        {Phase::flashing, writing, QStringLiteral("update_flashing_full.png"), 100},
         {Phase::success, sequence("Update successfully installed.\nYour device will reconnect automatically."),
          QStringLiteral("update_success.png")},
         {Phase::failure, qv::ShownText::lines({qv::failureText::flashFailed, qv::failureText::replugHint}).translated(),
@@ -55,6 +64,17 @@
         {Phase::failure, qv::failureText::esptoolMissing.translated(), QStringLiteral("update_esptool_missing.png")},
         {Phase::failure, qv::failureText::interruptedWrite.translated(),
          QStringLiteral("update_failure_interrupted.png")},
+        // Failures before the write, in the order of their steps.
+        {Phase::failure, qv::failureText::noDevice.translated(), QStringLiteral("update_failure_no_device.png")},
+        {Phase::failure, qv::failureText::esptoolDoesNotRun.translated(),
+         QStringLiteral("update_esptool_does_not_run.png")},
+        {Phase::failure, qv::failureText::downloadFailed.translated(), QStringLiteral("update_failure_download.png")},
+        {Phase::failure, qv::failureText::wrongChip.translated(), QStringLiteral("update_failure_wrong_chip.png")},
+        {Phase::failure, qv::failureText::backupFailed.translated(), QStringLiteral("update_failure_backup.png")},
+        {Phase::failure, qv::failureText::noBootPort.translated(), QStringLiteral("update_failure_boot_mode.png")},
+        // The port's name stands in the text; a macOS one is long and has no space to wrap at.
+        {Phase::failure, qv::failureText::bootLoaderSilent.arg(QStringLiteral("/dev/cu.usbmodem14101")).translated(),
+         QStringLiteral("update_failure_boot_loader_silent.png")},
     };
 
     // One failed save turns the result false for good, but &= still calls save for the shots that
@@ -62,8 +82,8 @@
     bool ok = true;
     for (const Shot &shot : shots) {
         auto *view = new qv::UpdatePhaseView;
-        view->display(shot.phase, shot.message, 1.2, 1.3);
-        // Without a value for most shots; only the half-written one passes a number, 50.
+        view->display(shot.phase, shot.message, shot.installedVersion, shot.availableVersion);
+        // Without a value for most shots; only those of the write pass a number, and 0 is one too.
         view->showWriteProgress(shot.writtenPercent);
         auto *overlay = new qv::ModalOverlay(dialogHost, view, qv::ModalOverlay::OutsideClick::ignored);
         ok &= save(window, shot.name);
